When READLINK or LINK fails, the reply usually leaves out the attributes of the object the call was about. READLINK has none when the backend refuses the read, and LINK has none for the file on any failure. The client has to send a separate GETATTR to find out what it is dealing with. Failed replies of both procedures should carry the object's current attributes whenever the caller may use its handle and they can be read. The attributes must be right for that caller even when the file and the directory belong to different exports. Statuses and successful replies stay as they are.

Both result records have a place for post-op attributes, and NFS version 3 lets a failed READLINK or LINK carry them just as a successful one does. The comment in Nfs3Readlink says that on failure the encoder sends the status and the attributes, so a failed reply already has room for them. What is missing is a handler that fills them in when the call fails.

In Nfs3Readlink the attributes come only from ReadLink, which gets &result->attributes as its last argument. Its declaration promises the link's attributes once the text is read. A refusal such as a handle that names a regular file therefore probably leaves present at 0. The one failure that does have attributes is text that is too long for the reply, because ReadLink has succeeded by then and the handler itself turns the status into NFSERR_IO.

Nfs3Link is stricter still. It sets result->attributes.present only inside the block that calls MakeLink, and only to whether MakeLink returned NFS_OK. A refused directory, two different exports, a bad name or a failure of MakeLink itself all end with no attributes for the file. The directory fares better, since NfsWccOf runs whenever visible is set, whatever the status.

The rule I want is that a failed reply describes the object if, and only if, the caller passed NfsCheckCaller for its handle. That check decides whether the caller may use the handle at all, so a caller it turns away must go on getting the status alone. The final status cannot express this: in Nfs3Link, result->status may hold the file's failure, the directory's, or a later one. I therefore keep the outcome of the file's check in a variable of its own, fileStatus, and test that at the end.

NfsPostOp is the natural tool, because it marks the attributes present only when GetAttrByHandle gives 0. If the file has vanished in the meantime, the block stays absent and the reply carries what it carries today. The status is never touched by this step, so a failure to read attributes cannot hide the reason for the refusal.

The awkward part is whose identity the attributes are read for. The backend maps request->caller in place, by the options of the export it works on. In Nfs3Link, when the two exports differ, MakeLink never runs, but NfsWccOf probably reads the directory and maps the caller by the directory's export. Calling NfsPostOp for the file with that same request would then start from an identity that has already been mapped by the wrong export. GetAttrByHandle takes the credentials as an input, so what it reports may depend on them.

Calling NfsPostOp before NfsWccOf would only move the problem, because the directory's blocks would then be read after the file's export had mapped the caller. Copying the AuthUnix record by value is no good either, since it points into itself. NfsRequestBegin already builds a request from the transport and the call, with its own copy of the caller's identity. I use it to make a second, short-lived request and read the file's attributes through that. The original request is left alone, so the order relative to NfsWccOf does not matter and the directory's blocks are read exactly as before.

Both handlers need this, so it goes into one helper, DescribeRefused. It returns at once when the attributes are already present, which covers the READLINK text that is too long: those came through the handle the link was judged by, and a second look would cost time and could only be less consistent with the read.

For READLINK I also move the read itself into a helper, ReadTarget, which returns the status to answer. The handler then has three clear steps: check the caller and stop if it fails, read the text, and describe the object if the read was refused. Keeping the nested conditions and adding one more at the end would need another variable to tell a failed caller check from a failed read. The static_assert on the size of result->text moves along with the ReadLink call whose buffer it guards, and the two bounds on length stay the same.

Take a READLINK on a regular file that the caller may use, and suppose ReadLink answers 22. Under the present lines the record ends with status 22 and attributes.present 0. Under the new ones the status is still 22, but ReadTarget returns before it sets result->length, DescribeRefused finds present at 0, and NfsPostOp fills in the file's attributes with present 1. The client sees from the type that the handle is no symbolic link, without another round trip.

Take a LINK whose file and directory are both usable but belong to different exports. Today result->status becomes NFS3ERR_XDEV, which is 18, and the file's attributes are absent. Afterwards the status is still 18, the directory's blocks are filled as now, and the file's attributes are present as long as they can be read. If instead NfsCheckCaller refuses the file with 13, fileStatus is 13, that status is answered even if the directory also fails, and the file's attributes stay absent.

The success paths do not change. A link that MakeLink creates keeps the attributes MakeLink gave, because the new step runs only when the status is not NFS_OK. The extra cost falls on refused calls alone: one more request record on the stack and one more attribute read. The comment beside the present flag in Nfs3Link needs a few more words, since a refusal's attributes now come from elsewhere.

Tests should pin down the READLINK refusal on a regular file, with attributes present and of the right type, and the same call from a client the export does not admit, with attributes absent. For LINK they should cover a bad name and two exports, ideally with different -mapall settings, and compare the file's attributes with those a GETATTR returns for the same caller. A stale file handle should still give its status with no attributes, and a successful call of each procedure should encode the same reply as before.

@@ -22,31 +22,51 @@
     return target->length != 0 && memchr(target->text, '\0', target->length) == nullptr;
 }
 
+// The object's attributes for a reply that refuses the call; those the backend has given are kept.
+// They are read for the caller as the call names it, because request->caller may be mapped already,
+// and in LINK by the directory's export rather than the file's.
+void DescribeRefused(const NfsRequest *request, const FileHandle *handle, NfsPostOpAttr *attributes)
+{
+    if (attributes->present)
+        return;
+    NfsRequest fresh;
+    NfsRequestBegin(&fresh, request->transport, request->call);
+    NfsPostOp(&fresh, handle, attributes);
+}
+
+// Reads the link's text and attributes into the result and returns the status to answer. length is
+// set only on success; on failure the encoder sends just the status and the attributes.
+uint32_t ReadTarget(NfsRequest *request, const FileHandle *link, Nfs3ReadlinkResult *result)
+{
+    // The array must hold SYMLINK_TEXT_MAX bytes, the most ReadLink is asked to write, with at
+    // least one byte to spare.
+    static_assert(sizeof result->text > SYMLINK_TEXT_MAX, "the result holds the text");
+    uint32_t length = 0;
+    const uint32_t status =
+        ReadLink(link, result->text, SYMLINK_TEXT_MAX, &length, &request->caller, &result->attributes);
+    if (status != NFS_OK)
+        return status;
+    // Text that the reply cannot carry whole is not sent cut short.
+    const uint32_t room = NfsDataLimit(request, 4 + NFS_POST_OP_ATTR_SIZE + 4, SYMLINK_TEXT_MAX + 1);
+    // The length is also checked against SYMLINK_TEXT_MAX, the capacity ReadLink was given, so a
+    // reported length beyond the buffer is never encoded.
+    if (length > SYMLINK_TEXT_MAX || length > room)
+        return NFSERR_IO;
+    result->length = length;
+    return NFS_OK;
+}
+
 }  // namespace
 
 void Nfs3Readlink(NfsRequest *request, const Nfs3HandleArgs *args, Nfs3ReadlinkResult *result)
 {
-    // The array must hold SYMLINK_TEXT_MAX bytes, the most ReadLink is asked to write, with at
-    // least one byte to spare.
-    static_assert(sizeof result->text > SYMLINK_TEXT_MAX, "the result holds the text");
+    // A caller who may not use the handle gets the status alone, without attributes.
     result->status = NfsCheckCaller(request, &args->handle, false, nullptr);
-    uint32_t length = 0;
-    if (result->status == NFS_OK)
-        result->status = ReadLink(&args->handle, result->text, SYMLINK_TEXT_MAX, &length, &request->caller,
-                                  &result->attributes);
-    if (result->status == NFS_OK) {
-        // Text that the reply cannot carry whole is not sent cut short.
-        const uint32_t room = NfsDataLimit(request, 4 + NFS_POST_OP_ATTR_SIZE + 4, SYMLINK_TEXT_MAX + 1);
-        // The length is also checked against SYMLINK_TEXT_MAX, the capacity ReadLink was given, so
-        // a reported length beyond the buffer is never encoded.
-        if (length > SYMLINK_TEXT_MAX || length > room) {
-            result->status = NFSERR_IO;
-        } else {
-            // length is set only on success; on failure the encoder skips the text and sends just
-            // the status and the attributes.
-            result->length = length;
-        }
-    }
+    if (result->status != NFS_OK)
+        return;
+    result->status = ReadTarget(request, &args->handle, result);
+    if (result->status != NFS_OK)
+        DescribeRefused(request, &args->handle, &result->attributes);
 }
 
 void Nfs3Symlink(NfsRequest *request, Nfs3SymlinkArgs *args, Nfs3CreateResult *result)
@@ -99,13 +119,12 @@
 {
     ExportContext file, directory;
     bool visible = false;
-    result->status = NfsCheckCaller(request, &args->file, false, &file);
+    const uint32_t fileStatus = NfsCheckCaller(request, &args->file, false, &file);
     FolderWcc folder = {};
     // Runs even when the file check failed, so visible is set and the directory's wcc can still be
     // reported; the file's failure takes precedence over the directory's.
     const uint32_t dirStatus = NfsCheckChange(request, &args->link.dir, &visible, &directory);
-    if (result->status == NFS_OK)
-        result->status = dirStatus;
+    result->status = fileStatus != NFS_OK ? fileStatus : dirStatus;
     // A file gets a second name within its own export only.
     if (result->status == NFS_OK && file.exportEntry != directory.exportEntry)
         result->status = NFS3ERR_XDEV;
@@ -114,9 +133,14 @@
     if (result->status == NFS_OK) {
         result->status = MakeLink(&args->file, &args->link.dir, args->link.name.text, nullptr,
                                   &result->attributes.attributes, &request->caller, &folder);
-        // The new link's attributes are marked present only when MakeLink succeeded.
+        // The attributes MakeLink gives are marked present only when it succeeded; those of a
+        // refused call are read below.
         result->attributes.present = result->status == NFS_OK;
     }
     if (visible)
         NfsWccOf(request, &args->link.dir, &folder, &result->dirWcc);
+    // Whatever refused the link, a caller who may use the file is told the file's attributes; one
+    // who may not is told nothing of it.
+    if (result->status != NFS_OK && fileStatus == NFS_OK)
+        DescribeRefused(request, &args->file, &result->attributes);
 }
